The v7 scene and region steps reduce the invalid-text score to two flags and then zero it, but the log never shows the score. It is also silent when the score vector is too short to hold that entry, when a frame uses cached scores, and when a step runs without its classifier, mapper or filterer. The region step logs nothing at all. A wrong tag or flag therefore cannot be traced from a device log. Please make both steps log these facts, along with each region's box and crop size and the tag counts. Tags, flags and the existing log message must stay the same.

Today clean_text_invalid reads the score into v, sets text_invalid_seen when v is above 0 and text_invalid_confident when it is above 0.63, then overwrites the entry with 0. After that the number is gone from the vector, and only the two flags remain. When text_invalid_confident is 0, nobody can tell from the log whether the network gave 0.62 or 0.01. This function is the last place where the raw score can be logged, so the log line belongs there, before the entry is zeroed.

The early return in the same function has a similar problem. A vector too short to hold the entry leaves both flags as they were, which looks exactly like a network that found no invalid text. That case could mean a mismatched model or a failed classification, since IClassifier returns an empty vector when an image cannot be classified. I log the vector's size there, so that size 0 and a merely short vector can be told apart.

Both steps share this function, and KAV_LOG prefixes each message with the file and line where the macro stands. The prefix would therefore be identical for a scene score and a region score. Logging at the two call sites instead would mean reading the entry there before cleaning it, and repeating the bounds check. I prefer to pass a short step name, "scene" or "roi", and to print it in the message. The function lives in the anonymous namespace, so its extra parameter affects no other file.

In get_scene_tags_v7 the flags are only known when features is empty and the step classifies the frame itself. With cached scores, the record comes back with both flags at 0, even if the first classification set them. The existing comment explains this, but the log does not. An else branch now reports that the cached scores are used and that the flags are not known. The behaviour itself is intended, so I leave it alone. The step also logs the frame's size before classifying and the tag count after mapping, which shows whether tags are lost in the mapper or in the filterer.

The region step needs more context, because it loops. The flags accumulate over the regions, while record.tags is replaced on each pass. I log the number of regions, then each region's box and crop size before its classification, and the mapped tag count afterwards. The score line says that its flags are the ones so far. Otherwise a low score printed next to a set flag would look like a bug.

Take two regions whose scores are 0.7 and then -0.2. At present the step returns both flags as 1 and logs nothing. With the new lines it returns the same flags, and the log shows invalid-text score:0.700000 and then invalid-text score:-0.200000, both with seen:1 confident:1. It is then clear that the first region set them. For a scene vector of 10 scores, the flags stay 0 as before, but the log now reports a missing score and vector size:10.

A missing component also deserves a line. If the classifier or the mapper is absent, the step says it did not classify and prints which of the two is set. If the filterer is absent, it says the tags stay as mapped. An empty frame needs no special handling: the crop comes back empty, so its size prints as 0x0. The existing message about the output size after the scene filterer keeps its exact text, in case someone searches for it.

The cost is a few more information-priority lines per frame and several per region. The scene step already logs on every filtered frame, so I accept that. Tests should confirm that tags and flags do not change for scores on both sides of 0 and 0.63, for a short vector, and for a second call with cached scores. If the test build can capture log output, which still has to be checked, a two-region case should also pin the score lines and their order.

@@ -10,13 +10,20 @@
 
 // Takes the invalid-text score out of the vector, so that the TextInvalid tag maps to 0 and
 // invalid text reaches the tagger only through the flags. A vector too short to hold the entry
-// has none: it is left alone.
-void clean_text_invalid(std::vector<float>& scores, TextInvalidTags& record) {
+// has none: it is left alone. The step's name tells the log lines of the scene and the region step
+// apart.
+void clean_text_invalid(std::vector<float>& scores, TextInvalidTags& record, const char* step) {
   const std::size_t index = BaseClassifier_with_textinvalid::kTextInvalidIndex;
-  if (scores.size() <= index) return;
+  if (scores.size() <= index) {
+    KAV_LOG("TQ Debug: %s: no invalid-text score, vector size:%lu", step, static_cast<unsigned long>(scores.size()));
+    return;
+  }
   const float v = scores[index];
   if (v > 0) record.text_invalid_seen = 1;
   if (static_cast<double>(v) > 0.63) record.text_invalid_confident = 1;
+  // The last chance to log the raw score. The flags may stem from an earlier region.
+  KAV_LOG("TQ Debug: %s: invalid-text score:%f, flags so far seen:%d confident:%d", step, static_cast<double>(v),
+          record.text_invalid_seen, record.text_invalid_confident);
   scores[index] = 0;
 }
 
@@ -33,14 +40,24 @@
     // The flags are known only when this step classifies the frame itself; a cached vector was
     // cleaned when it was made.
     if (features.empty()) {
+      KAV_LOG("TQ Debug: scene: classify frame:%dx%d", image.cols, image.rows);
       features = textinvalid_classifier->classify(image);
-      clean_text_invalid(features, record);
+      clean_text_invalid(features, record, "scene");
+    } else {
+      KAV_LOG("TQ Debug: scene: cached scores used, invalid-text flags not known, vector size:%lu",
+              static_cast<unsigned long>(features.size()));
     }
     record.tags = image_tag_mapper->map(features);
+    KAV_LOG("TQ Debug: scene: output size after mapper:%lu", static_cast<unsigned long>(record.tags.size()));
+  } else {
+    KAV_LOG("TQ Debug: scene: not classified, classifier:%d mapper:%d", textinvalid_classifier != nullptr,
+            image_tag_mapper != nullptr);
   }
   if (image_tag_filterer) {
     record.tags = image_tag_filterer->filter(std::move(record.tags));
     KAV_LOG("TQ Debug: output size after filterer:%lu", static_cast<unsigned long>(record.tags.size()));
+  } else {
+    KAV_LOG("TQ Debug: scene: no filterer, tags stay as mapped");
   }
   return record;
 }
@@ -48,20 +65,30 @@
 TextInvalidTags BaseTagger_with_textinvalid::get_roi_tags_v7(cv::Mat image, std::vector<Entity> rois) {
   TextInvalidTags record;
   if (roi_classifier && roi_tag_mapper) {
+    KAV_LOG("TQ Debug: roi: regions:%lu", static_cast<unsigned long>(rois.size()));
     for (const Entity& roi : rois) {
       cv::Mat crop;
       cv::Mat roi_image = get_expanded_image_crop(image, roi.box, crop);
+      KAV_LOG("TQ Debug: roi: box:%d,%d,%d,%d crop:%dx%d", roi.box.left, roi.box.top, roi.box.right, roi.box.bottom,
+              roi_image.cols, roi_image.rows);
       std::vector<float> scores = roi_classifier->classify(roi_image);
       // The flags accumulate over the regions, while the tags are those of the last one.
-      clean_text_invalid(scores, record);
+      clean_text_invalid(scores, record, "roi");
       roi_tag_mapper->set_roi_entity(std::make_shared<Entity>(roi));
       record.tags = roi_tag_mapper->map(std::move(scores));
+      KAV_LOG("TQ Debug: roi: output size after mapper:%lu", static_cast<unsigned long>(record.tags.size()));
     }
+  } else {
+    KAV_LOG("TQ Debug: roi: not classified, classifier:%d mapper:%d", roi_classifier != nullptr,
+            roi_tag_mapper != nullptr);
   }
   if (roi_tag_filterer) {
     roi_tag_filterer->set_image_dimensions(image.cols, image.rows);
     roi_tag_filterer->set_roi_entities(rois);
     record.tags = roi_tag_filterer->filter(std::move(record.tags));
+    KAV_LOG("TQ Debug: roi: output size after filterer:%lu", static_cast<unsigned long>(record.tags.size()));
+  } else {
+    KAV_LOG("TQ Debug: roi: no filterer, tags stay as mapped");
   }
   return record;
 }
